The contrast and palette-limit tests repeat the same single-pixel check, and each reads its pixel from a rendered image that no longer exists. The check should be written once and should read a live image, so both tests' results can be trusted, with colours, tolerance and failure messages unchanged.

Both tests end in the same way: they render one frame, take the pixel at 32, 18, choose the expected colour with `pal`, and compare three channels with `EXPECT_NEAR` against `kTol`. Only the expected colour and the label in the failure message differ. The repeated part also has a lifetime mistake. `render` returns an `oruhost::PremultipliedImage` by value, and `at` returns a pointer into that image's `rgba` vector. In `render(*fx, 1.0).at(32, 18)` the image is a temporary that is destroyed at the end of the statement, so `got` already dangles when the three comparisons read it. The tests probably pass only because the freed memory still holds the old floats.

I want a single fixture helper that renders the frame, keeps the image in a local variable and makes the comparisons while that variable is alive. A helper that took only a `const float*` would remove the repeated comparisons, but both callers would still pass it a dangling pointer. Naming the image in each test would fix the lifetime and leave the duplication. Giving the helper the effect instance solves both, and the setup stays in the tests, where the settings differ.

Take the contrast test with `contrast` at 1.0. The picture is 64 by 36 with grey 153, and the expected colour is `pal(0, 3)`. Today the three channels are read after the image is gone, so the values compared are not guaranteed to be the rendered ones. With the helper, the same pixel is read from an image that is still alive. Its position comes from half the width and half the height, which again gives 32, 18. In the palette test, a case whose `k.palette` is 4 still expects `pal(4, 4)`.

The helper takes the setting's name and its value separately and streams them with a space between, so a failure still says "Contrast 1" or "Palette " followed by the value. The reported source line moves into the helper, but that label and the test name still identify the case. Alpha is not compared today and I leave it that way. No new test is needed, because the two existing ones exercise the helper with every value they loop over.

@@ -98,6 +98,16 @@
         EXPECT_GT(compared, kW * kH / 2) << what << ": too few pixels away from pattern steps";
     }
 
+    // Renders one frame and compares its middle pixel with `want`; `setting`
+    // and `value` name the case in a failure.
+    void expectMiddlePixel(FXBase& fx, Colour want, const char* setting, float value) {
+        const oruhost::PremultipliedImage out = render(fx, 1.0);
+        const float* got = out.at(out.width / 2, out.height / 2);
+        EXPECT_NEAR(got[0], want.r, kTol) << setting << " " << value;
+        EXPECT_NEAR(got[1], want.g, kTol) << setting << " " << value;
+        EXPECT_NEAR(got[2], want.b, kTol) << setting << " " << value;
+    }
+
     Instance<PinnedPrint> pinned_;
 
     static float cs() { return kCellSize / 1080.0f; }
@@ -284,11 +294,7 @@
         set(*fx, "Gutter", 0.0f);
         set(*fx, "Keep", 0.0f);
         setInput(flat(64, 36, 153, 153, 153));
-        const float* got = render(*fx, 1.0).at(32, 18);
-        const Colour want = pal(0, contrast > 0.5f ? 3 : 0);
-        EXPECT_NEAR(got[0], want.r, kTol) << "Contrast " << contrast;
-        EXPECT_NEAR(got[1], want.g, kTol) << "Contrast " << contrast;
-        EXPECT_NEAR(got[2], want.b, kTol) << "Contrast " << contrast;
+        expectMiddlePixel(*fx, pal(0, contrast > 0.5f ? 3 : 0), "Contrast", contrast);
     }
 }
 
@@ -307,11 +313,7 @@
         set(*fx, "Keep", 0.0f);
         set(*fx, "Contrast", 0.0f);
         setInput(flat(64, 36, 20, 20, 20));
-        const float* got = render(*fx, 1.0).at(32, 18);
-        const Colour want = pal(k.palette, 4);
-        EXPECT_NEAR(got[0], want.r, kTol) << "Palette " << k.value;
-        EXPECT_NEAR(got[1], want.g, kTol) << "Palette " << k.value;
-        EXPECT_NEAR(got[2], want.b, kTol) << "Palette " << k.value;
+        expectMiddlePixel(*fx, pal(k.palette, 4), "Palette", k.value);
     }
 }
 
